An automation client can only fill the drop-down of a KVXMenuItem one AddMenuItem call at a time, and nothing tells it which indexes hold entries once some have been removed. Please add a read/write automation property, MenuCaptions, that holds the added entries as one CR LF separated text. Line n should be the caption of entry n, so the Index of MenuClick is also the line number, and an empty line should stand for an index without an entry. Assigning the property should replace all the added entries. AddMenuItem must keep working as it does.

The automation surface of this control is the member table built in DispatchTable, and its last property today is AutoShadeIcon at dispid 20. For the drop-down, a client builds entries through AddMenuItem, which takes the highest loaded index plus one, loads an entry there and gives it a caption. There is no member that takes or returns the menu as a whole, so a script that wants five commands makes five calls and has to track the indexes itself.

Reading back is the weaker side. Removing an inner entry leaves a gap that later additions do not fill, because AddMenuItem always continues from UBound. A client that did not build the menu itself can ask for one index at a time, but it gets no upper limit to stop at. A property holding the whole list answers both needs with one name.

The main decision is what the lines mean. I could list only the entries that exist, one after another, but then a menu with a gap would read as a dense list, and a client could not match a line to the Index that MenuClick gives it. Making line n the caption of entry n removes that ambiguity. An index without an entry becomes an empty line, and assigning a text with an empty line leaves the same index free. The model entry 0 stays out of the text, since it is never one of the added entries.

Here is a reading example. A client adds Print, Save and Close, which take indexes 1, 2 and 3 on a fresh menu, and then removes index 2. Today the table has no name that reports the result. With the property, the text is "Print", CR LF, CR LF, "Close". The middle line is empty, so the client sees that Close is still entry 3.

And here is a writing example. Assigning "Open", CR LF, CR LF, "Quit", CR LF loads entry 1 with Open and entry 3 with Quit. The trailing CR LF yields one more empty line and therefore no entry, so texts that end with a line break are harmless. A following AddMenuItem call lands on index 4, because the highest loaded index is 3. Passing the same text to AddMenuItem today makes a single entry whose caption contains the line breaks, and that stays so.

Assignment replaces the menu instead of updating it in place. Keeping an entry whose index survives would also keep its checked, enabled and visible state, so a checked Bold could turn into a checked Italic merely because both sit on line 1. Calling RemoveMenu first and loading fresh entries gives a predictable result. The price is that assigning the text that was just read resets those states, which seems right for a property that carries captions only. An empty text yields one empty line, so assigning it simply clears the added entries.

One case would break the line rule when reading. AddMenuItem accepts any caption, including one that contains CR LF, and writing it out unchanged would push every later entry down a line. I therefore fold such a caption onto one line, with its parts joined by a space, so "Save" and "As" separated by CR LF read as "Save As". The stored caption is not touched. An entry whose caption is empty reads the same as a gap, and this is inherent in the format, so the comment on the reading helper states it.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. They need only what CKVXMenuItem already makes public, namely Menu and RemoveMenu, together with the CMenuArray functions UBound, Item, Load and SetCaption. The splitting reuses LinesOf, which keeps a single notion of a line in this file. Getter and Putter then register the property like the existing ones, under dispid 21, which follows directly after AutoShadeIcon.

Both AddMenuItem and the new assignment need the same pair of steps: load the index, then set the caption, each inside TryStep. I move that pair into one helper and let AddMenuItem call it. The order matters because SetCaption addresses an entry that must already exist, so the explanation moves along with the code. AddMenuItem still computes its index from UBound plus one and still returns GetMenuItem for that index, so C++ callers such as the ones that add Print and Save get the same entries as before.

Assigning MenuCaptions does not go through Changed. The drop-down is not part of what the item paints until it pops up, and AddMenuItem does not report a property change either. The menu also stays out of the property bag, so saved data keeps its format. The opening comment says that setters go through Let or Changed, so it has to name this exception. The comment on the dispid range and the one on where CR LF separates lines need updating as well.

The signature details are small but worth checking. The writing helper takes the text as a const std::u16string reference, because LinesOf returns views into it and the temporary from TextOf lives until the call ends. Each line is copied into its own string before it reaches SetCaption. On the reading side the CVariant is built from a view of the joined text, in the same form that the Caption getter uses, which presumably copies the characters into a BSTR.

Tests should drive the property through IDispatch, since automation is its only entry. They should pin down the gap in the reading example, the indexes 1 and 3 in the writing example, and index 4 for a later AddMenuItem. They should also cover an empty text clearing the menu, entry 0 surviving an assignment, and a caption with an inner CR LF reading as one line. If some existing check counts the members of the table, it would have to be looked at, but I expect lookups to go by name or dispid, and those do not change.

@@ -5,7 +5,8 @@
  * click or Shift+F10, raising MenuClick. Setters go through Let or Changed, which report the
  * property and repaint. Reading the property bag gathers every value into locals before any field
  * is written. Entry 0 of the menu is a model entry that is hidden before each popup and is never
- * unloaded.
+ * unloaded. MenuCaptions reads or replaces all added entries as one text in which the line number
+ * is the entry's index; like AddMenuItem it neither reports a property change nor repaints.
  */
 #include "widgets/edit/KVXMenuItem.h"
 
@@ -38,7 +39,8 @@
 constexpr CLSID kKVXMenuItemClsid = plat::MakeGuid("6DC7D36C-1C52-4664-AABF-5F813F6771F9");
 constexpr IID kKVXMenuItemIid = plat::MakeGuid("1BC50E67-25E2-44A3-B5C2-F68BE10774CD");
 constexpr char16_t kClassName[] = u"KVXMenuItem";
-// Lines are separated by CR LF everywhere: in captions, in wrapping and in line counting.
+// Lines are separated by CR LF everywhere: in captions, in wrapping, in line counting and in the
+// MenuCaptions text.
 constexpr char16_t kLineBreak[] = u"\r\n";
 constexpr char16_t kModelEntryCaption[] = u"&Help";
 
@@ -148,6 +150,55 @@
     return lines;
 }
 
+// Makes the entry `index` with the caption. It is loaded before its caption is set, because
+// SetCaption addresses an existing entry.
+void LoadEntry(plat::CMenuArray& menu, int index, std::u16string caption)
+{
+    plat::TryStep([&] { return menu.Load(index); });
+    plat::TryStep([&] { return menu.SetCaption(index, std::move(caption)); });
+}
+
+// A text with its CR LF pairs turned into spaces. Example: "Save", CR LF, "As" gives "Save As".
+std::u16string OnOneLine(std::u16string_view text)
+{
+    std::u16string joined;
+    for (const std::u16string_view part : LinesOf(text)) {
+        if (!joined.empty())
+            joined.push_back(u' ');
+        joined.append(part);
+    }
+    return joined;
+}
+
+// The captions of the added entries, line n for entry n. An index without an entry gives an empty
+// line, as an entry with an empty caption does; the model entry 0 is left out.
+std::u16string MenuCaptionsOf(plat::CMenuArray& menu)
+{
+    std::u16string captions;
+    const int last = menu.UBound();
+    for (int index = 1; index <= last; ++index) {
+        if (index > 1)
+            captions.append(kLineBreak);
+        // A caption with line breaks of its own is folded, so that later entries keep their line.
+        if (const plat::SMenuEntry* entry = menu.Item(index))
+            captions.append(OnOneLine(entry->caption));
+    }
+    return captions;
+}
+
+// Replaces the added entries by one for each line that is not empty, at the line's number. An empty
+// line leaves its index free, so an empty text only clears the menu.
+void ReplaceMenu(CKVXMenuItem& item, const std::u16string& captions)
+{
+    item.RemoveMenu();
+    int index = 0;
+    for (const std::u16string_view caption : LinesOf(captions)) {
+        ++index;
+        if (!caption.empty())
+            LoadEntry(item.Menu(), index, std::u16string(caption));
+    }
+}
+
 } // namespace
 
 // The menu array is created with its model entry; clicks on any entry arrive here with the entry's
@@ -163,7 +214,7 @@
 const plat::CDispatchTable& CKVXMenuItem::DispatchTable()
 {
     // The table is built once, on first use, by the immediately called lambda. The get and put of
-    // each property share one dispid, from 5 for Caption up to 20 for AutoShadeIcon.
+    // each property share one dispid, from 5 for Caption up to 21 for MenuCaptions.
     static const plat::CDispatchTable table = [] {
         using Self = CKVXMenuItem;
         std::vector<SDispMember> members{
@@ -235,6 +286,10 @@
             Getter(u"AutoShadeIcon", 20, VT_BOOL, [](Self& self) { return CVariant(self.AutoShadeIcon()); }),
             Putter(u"AutoShadeIcon", 20, VT_BOOL,
                    [](Self& self, VARIANT& value) { self.SetAutoShadeIcon(IsTrue(value)); }),
+            Getter(u"MenuCaptions", 21, VT_BSTR,
+                   [](Self& self) { return CVariant(std::u16string_view(MenuCaptionsOf(self.Menu()))); }),
+            Putter(u"MenuCaptions", 21, VT_BSTR,
+                   [](Self& self, VARIANT& value) { ReplaceMenu(self, plat::face::TextOf(value)); }),
         };
         return plat::CDispatchTable(kKVXMenuItemIid, kClassName, std::move(members));
     }();
@@ -250,11 +305,9 @@
 
 plat::CComPtr<IDispatch> CKVXMenuItem::AddMenuItem(std::u16string caption)
 {
-    // The new entry goes after the highest loaded index. It is loaded before its caption is set,
-    // because SetCaption addresses an existing entry.
+    // The new entry goes after the highest loaded index.
     const int index = m_menu.UBound() + 1;
-    plat::TryStep([&] { return m_menu.Load(index); });
-    plat::TryStep([&] { return m_menu.SetCaption(index, std::move(caption)); });
+    LoadEntry(m_menu, index, std::move(caption));
     return GetMenuItem(index);
 }
 
